A picture layer turns its picture into a texture at the picture's full size, however small the quad it is drawn on. A photo several times larger than its area therefore loses fine detail to linear sampling, so thin lines and small text break up, and it takes far more texture memory than the screen can show. When a picture is more than twice the quad's width or height, it should be smoothly reduced to the quad's size at loading, never enlarged. The reported picture width and height must stay the picture's own, and the quad must lie where it does today. If the rectangle grows later, loading the picture again restores the detail.

When loadpng gets a usable picture, it stores the width and height in m_bmp_width and m_bmp_height and hands the picture to TextureFromImage as it is. The size of the quad plays no part in that call. A picture of several thousand pixels across therefore becomes a texture of the same size, even if the layer covers only a small part of the screen.

Textures in this program have one level, so there is no smaller version to sample from. The player's render states use linear filtering, which probably blends just the few texels nearest to each sample point. Up to a reduction by two that still touches about every texel. Beyond that, whole rows and columns fall between the sample points, which is what breaks up thin lines and small text. I have not checked the device's sampler, but the unnecessary texture memory is there in any case.

The reduction has to aim at the quad and not at the layer's rectangle, because the two differ when m_aspect_ratio is on. At present the fitted rectangle is computed in local variables in Initialize and nowhere else, and loadpng needs it before the texture is made. I therefore move that arithmetic into a file-local function, QuadRect, which takes the rectangle, the aspect flag and the picture size. Both Initialize and loadpng call it with the same arguments, so the texture and the quad cannot disagree by a rounding step.

The arithmetic has to keep its results. The present code moves the quad when the fitted width is smaller than the rectangle, and otherwise falls back to the full width at m_x; the height works the same way. Cutting the fitted size with std::min and then centring the remainder gives the same numbers, because the remainder is zero in the fallback case. Without the aspect flag, or without a known picture size, the function returns the rectangle itself, which is what BuildQuad receives today.

One alternative is to run Initialize first and derive the size from the kept vertices. That would build a vertex buffer before it is known whether the texture can be made, and it would tie loading to the vertex layout. Another is QSize::scaled with Qt::KeepAspectRatio, but its rounding is not guaranteed to match RoundHalfEven, so the texture could end up one pixel off the quad. Sharing the existing arithmetic avoids both problems.

Take a 1000 x 500 picture in a 300 x 300 rectangle at the origin with fitting on. The ratio is 2, so the quad is 300 x 150 and starts 75 pixels down. Under the present lines the texture is 1000 x 500. Under the new ones, 1000 exceeds twice 300, so the texture becomes 300 x 150, while m_bmp_width and m_bmp_height still hold 1000 and 500. A 500 x 250 picture in the same rectangle gets the same quad, but 500 is not above 600 and 250 is not above 300, so its texture stays 500 x 250.

Without fitting, the two directions can differ. A 1000 x 100 picture stretched over 300 x 300 is too wide but not too tall. ReducedTo takes the smaller of the picture and the quad in each direction, which gives a 300 x 100 texture, and the device stretches the height as before. An empty quad leaves the picture alone, since there is no meaningful size to aim at. If Qt cannot produce the scaled image, the full picture is used, so a failed reduction does not become a failed load.

Colour handling needs some care. KeyedOut compares exact pixel values, so the reduction must follow it; blended edge pixels would no longer match the key. I scale pictures that have alpha in the premultiplied format, so that the colour of fully transparent pixels does not bleed into their neighbours. Opaque pictures are scaled as RGB32, so they stay opaque, and a keyed pixel in them simply blends as black.

There are two effects a caller can notice. The texture from GetCurtexture may now be smaller than bmp_width and bmp_height say, so any code that takes the picture size from the texture would have to be checked. The rectangle setters also take effect at the next Initialize, which rebuilds the quad but not the texture. A layer that is enlarged afterwards therefore stretches the reduced texture until loadpng runs again. The placeholder callers draw their pictures at about the size of the layer's inner area, so the limit of two probably leaves them untouched.

A test should pin down the texture size for the 1000 x 500 case, the unchanged bmp_width and bmp_height, and the position of the quad. It should also cover a picture at exactly twice the quad's size, which must keep its full texture, and the unfitted 1000 x 100 case, which must not gain height. A keyed picture with alpha, reduced by more than two, should show no trace of the key colour along its edges.

@@ -2,9 +2,12 @@
  * Shows one still picture on a quad. loadpng turns the image into a texture, notes its size and
  * then calls Initialize, which needs that size to fit the quad into the rectangle;
  * Transition_Render draws the texture with the vertex buffer in place. A device loss takes only
- * the vertex buffer, which comes back from the kept vertices.
+ * the vertex buffer, which comes back from the kept vertices. A picture much larger than its quad
+ * is reduced to the quad's size for the texture; the noted size stays the picture's own.
  */
 #include "player/layers/core/static_picture_layer.h"
+
+#include <algorithm>
 
 #include "player/layers/core/layer_texture.h"
 
@@ -13,6 +16,26 @@
 using namespace kav::d3d;
 
 namespace {
+
+// The quad of a width x height picture in `area`: all of it, or with `fit` the picture's shape centred.
+// Fits by width first, then by height if that is too tall: in a 300 x 300 rectangle a 100 x 50
+// picture becomes 300 x 150, moved down by 75; a 50 x 100 one would need a height of 600, so
+// it becomes 150 x 300, moved right by 75.
+Rect QuadRect(const Rect& area, bool fit, int32_t width, int32_t height) {
+    if (!fit || width <= 0 || height <= 0) return area;
+    const float r = static_cast<float>(width) / static_cast<float>(height);
+    int32_t w = area.Width();
+    int32_t h = RoundHalfEven(static_cast<float>(w) / r);
+    if (area.Height() < h) {
+        h = area.Height();
+        w = RoundHalfEven(static_cast<float>(h) * r);
+    }
+    w = std::min(w, area.Width());
+    h = std::min(h, area.Height());
+    const int32_t left = area.left + (area.Width() - w) / 2;
+    const int32_t top = area.top + (area.Height() - h) / 2;
+    return {left, top, left + w, top + h};
+}
 
 // The picture with the pixels of the straight colour `key` made transparent black (0: no key). A
 // picture without an alpha channel stays opaque: its keyed pixels turn black.
@@ -34,6 +57,19 @@
     return opaque ? keyed.convertToFormat(QImage::Format_RGB32) : keyed;
 }
 
+// The picture smoothly reduced to a quad of width x height when it is more than twice as wide or as
+// high: linear sampling of a one-level texture would skip pixels of it. Neither direction is enlarged.
+QImage ReducedTo(const QImage& picture, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return picture;
+    if (picture.width() <= 2 * width && picture.height() <= 2 * height) return picture;
+    // Premultiplied, so that transparent pixels lend no colour to their neighbours.
+    const QImage source = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage reduced = source.scaled(std::min(picture.width(), width), std::min(picture.height(), height),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? picture : reduced;
+}
+
 }  // namespace
 
 void TVD3D_FrameStaticbmp::Create(const sBmpstaticStreamInfo& info) {
@@ -43,36 +79,10 @@
 
 void TVD3D_FrameStaticbmp::Initialize() {
     if (!m_pd3dDevice) return;
-    const int32_t w0 = m_cx - m_x;
-    const int32_t h0 = m_cy - m_y;
     const uint32_t a = static_cast<uint32_t>(RoundHalfEven(m_bAlpha * 255.0f));
     const uint32_t diffuse = Argb(a, 255, 0, 0);
-    int32_t left = m_x, top = m_y, w = w0, h = h0;
-    // Fits by width first, then by height if that is too tall: in a 300 x 300 rectangle a 100 x 50
-    // picture becomes 300 x 150, moved down by 75; a 50 x 100 one would need a height of 600, so
-    // it becomes 150 x 300, moved right by 75.
-    if (m_aspect_ratio && m_bmp_width > 0 && m_bmp_height > 0) {
-        const float r = static_cast<float>(m_bmp_width) / static_cast<float>(m_bmp_height);
-        w = w0;
-        h = RoundHalfEven(static_cast<float>(w) / r);
-        if (h0 < h) {
-            h = h0;
-            w = RoundHalfEven(static_cast<float>(h) * r);
-        }
-        if (w0 > w) {
-            left = m_x + (w0 - w) / 2;
-        } else {
-            w = w0;
-            left = m_x;
-        }
-        if (h0 > h) {
-            top = m_y + (h0 - h) / 2;
-        } else {
-            h = h0;
-            top = m_y;
-        }
-    }
-    BuildQuad(left, top, left + w, top + h, diffuse);
+    const Rect quad = QuadRect({m_x, m_y, m_cx, m_cy}, m_aspect_ratio, m_bmp_width, m_bmp_height);
+    BuildQuad(quad.left, quad.top, quad.right, quad.bottom, diffuse);
 }
 
 HResult TVD3D_FrameStaticbmp::loadpng(QImage png) {
@@ -90,7 +100,9 @@
     if (!picture.isNull()) {
         m_bmp_width = picture.width();
         m_bmp_height = picture.height();
-        m_BMP_Texture = TextureFromImage(*m_pd3dDevice, picture);
+        // The quad that Initialize builds below; the texture need not be much larger.
+        const Rect quad = QuadRect({m_x, m_y, m_cx, m_cy}, m_aspect_ratio, m_bmp_width, m_bmp_height);
+        m_BMP_Texture = TextureFromImage(*m_pd3dDevice, ReducedTo(picture, quad.Width(), quad.Height()));
         if (m_BMP_Texture) result = 0;
         m_back_Texture = m_BMP_Texture;
     }
